A tap that runs for long writes more sample data than a WAV header's 32-bit sizes can state. At 48000 Hz that takes under 21 minutes. The file keeps growing, but its header stays at the capped size, so a reader loses everything after that point. Recordings past the limit should state their true length as RF64 files, with later frames still going to the end of the file. Giving up the very first frame of such a recording is acceptable. Recordings within the limit must keep today's 44-byte header and layout, because existing readers may depend on it.

WriteHeader clamps the data size to kMaxDataBytes, which is 0xFFFFFFFF minus 44, or 4,294,967,251 bytes. Write does not share that limit: it keeps passing frames to fwrite and keeps adding to dataBytes_. Past the cap, the file therefore holds more audio than its header admits, and a reader that trusts the data size stops at the cap. One frame is 18 channels of 4 bytes, so 72 bytes, and at 48000 Hz the cap is reached after roughly 20 minutes and 43 seconds. That is a short time for a tap that records every period the engine mixes.

The cause is the format, because plain RIFF has only 32-bit size fields. RF64 is the established extension for this case. It changes the first four bytes of the file, sets the old size fields to 0xFFFFFFFF, and puts the real sizes as 64-bit values in a ds64 chunk that must come directly after "WAVE". Raising the cap cannot help, and stopping at the cap would discard audio that is on disk today.

The difficulty is finding room for ds64. The usual way is to reserve space with a JUNK chunk in every file from the start, but that would move the samples away from offset 44 even in short recordings, and something may well read them at that offset. I prefer to leave the plain header alone and make room only when a file outgrows it. A ds64 chunk with an empty table takes 36 bytes, which is half a frame, so overwriting just that much would leave the samples misaligned. Overwriting one whole frame, 72 bytes, gives a 116-byte header in which ds64 takes 36 bytes and a JUNK chunk takes the other 36. The second frame already sits at offset 116, so no sample has to move.

The cost is the first frame of the recording, 1/48000 of a second at that rate, and only in files that pass the limit. The other cost is that a reader without RF64 support may reject such a file, where today it would play the part before the cap. I accept both, because the alternative is a header that misstates the length of every long recording.

The example just past the boundary is 59,652,323 frames, which is 4,294,967,256 bytes. The present header states 4,294,967,251, which is five bytes short and not even a whole number of frames. The new header marks the file as RF64 and states 4,294,967,184 bytes of data, 59,652,322 frames and a RIFF size of 4,294,967,292, which is the file size minus 8. For an hour at 48000 Hz, 12,441,600,000 bytes are written. The present header still says 4,294,967,251, while the new one says 12,441,599,928. At the other end, 48000 frames give a data size of 3,456,000 and a RIFF size of 3,456,036 both before and after.

The simplest way to build the long header is to fill in the plain one as now and then convert it. The fmt chunk and the head of the data chunk are the last 32 bytes of the plain header, and they move up by exactly one frame, from offset 12 to offset 84. The space between then takes ds64 and JUNK. The format fields are still written in one place, so the two headers cannot disagree about channels or rate. dataBytes_ only grows, so a file that has become RF64 never returns to the plain form, which matters because its first frame is gone by then.

The return to the end of the file also needs attention. WriteHeader saves the position from ftell in a long and seeks back only if that value is above 44. Where long has 32 bits, ftell cannot report a position beyond 2,147,483,647 and returns -1. The condition is then false, the stream stays just after the header, and the next frames overwrite the oldest ones. Seeking to SEEK_END needs no stored offset. It gives the same position, because frames are only ever appended, and on a fresh file it lands at 44 as before.

The frame size in bytes now matters to the header as well as to Write, so I give it one constant and use it in both. A static_assert on the value 116 protects the fixed offsets of the long header, since a different channel count would change how much room one frame gives up.

A test should pin the 44 header bytes of a short recording, and then both sides of the boundary: 59,652,322 frames keep the plain header, and one more frame produces RF64. In the second case it should check the ds64 values and that the samples at offset 116 are those of the second frame written. That test needs over 4 GiB of disk, so it probably belongs outside the quick suite.

@@ -18,9 +18,40 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The same order for the sizes in a ds64 chunk.
+void Put64(unsigned char* at, uint64_t value) {
+  Put32(at, static_cast<uint32_t>(value));
+  Put32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
 constexpr size_t kHeaderBytes = 44;
-// Caps the data size so that the RIFF size field, 36 plus the data size, still fits in 32 bits.
+constexpr size_t kFrameBytes = sizeof(int32_t) * WavTap::kChannels;
+// Up to this data size the RIFF size field, 36 plus the data size, still fits in 32 bits. A file
+// with more data becomes RF64, which states its sizes in 64 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;  // what a RIFF size can say
+// The RF64 header also takes the place of the first frame, so the frames after it stay put.
+constexpr size_t kLongHeaderBytes = kHeaderBytes + kFrameBytes;
+static_assert(kLongHeaderBytes == 116, "MakeLong lays out 116 bytes");
+
+// Turns the plain header at the start of `header`, zeros after it, into the RF64 header of a
+// file to which `written` bytes of samples went. The data chunk has one frame less than that.
+void MakeLong(unsigned char* header, uint64_t written) {
+  const uint64_t data = written - kFrameBytes;
+  // The fmt chunk and the head of the data chunk move to the end of the longer header.
+  std::memcpy(header + 12 + kFrameBytes, header + 12, kHeaderBytes - 12);
+  std::memcpy(header, "RF64", 4);
+  Put32(header + 4, 0xFFFFFFFF);  // see ds64
+  std::memcpy(header + 12, "ds64", 4);
+  Put32(header + 16, 28);
+  Put64(header + 20, kLongHeaderBytes - 8 + data);
+  Put64(header + 28, data);
+  Put64(header + 36, data / kFrameBytes);
+  Put32(header + 44, 0);  // no table of further chunk sizes
+  // Fills the rest of the frame's place; its 28 bytes stay zero.
+  std::memcpy(header + 48, "JUNK", 4);
+  Put32(header + 52, 28);
+  Put32(header + kLongHeaderBytes - 4, 0xFFFFFFFF);  // the data size, see ds64
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
   // Before the first Write, rate_ is 0, so the header states 48000.
   const unsigned rate = rate_ != 0 ? rate_ : 48000;
   const uint32_t data = static_cast<uint32_t>(dataBytes_ < kMaxDataBytes ? dataBytes_ : kMaxDataBytes);
-  unsigned char header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  unsigned char header[kLongHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   Put32(header + 4, static_cast<uint32_t>(kHeaderBytes - 8 + data));
   Put32(header + 16, 16);
   Put16(header + 20, 1);  // PCM
@@ -57,12 +88,17 @@
   Put16(header + 34, 32);
   std::memcpy(header + 36, "data", 4);
   Put32(header + 40, data);
+  size_t size = kHeaderBytes;
+  if (dataBytes_ > kMaxDataBytes) {
+    MakeLong(header, dataBytes_);
+    size = kLongHeaderBytes;
+  }
   // Rewrites the header at offset 0, then returns to the end so later frames are appended after
-  // the data. A fresh file (end ≤ 44) is left at offset 44.
-  const long end = std::ftell(file_);
+  // the data. A fresh file is left at offset 44. The end is not kept in a long, which may be too
+  // small for it.
   std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file_);
-  if (end > static_cast<long>(kHeaderBytes)) std::fseek(file_, end, SEEK_SET);
+  std::fwrite(header, 1, size, file_);
+  std::fseek(file_, 0, SEEK_END);
   std::fflush(file_);
 }
 
@@ -71,7 +107,7 @@
   // The first write's rate fixes the file's rate.
   if (rate_ == 0) rate_ = rate;
   // Samples are stored little-endian, as the machine keeps them.
-  dataBytes_ += std::fwrite(frames, sizeof(int32_t) * kChannels, count, file_) * sizeof(int32_t) * kChannels;
+  dataBytes_ += std::fwrite(frames, kFrameBytes, count, file_) * kFrameBytes;
   const auto now = std::chrono::steady_clock::now();
   // Limits header rewrites to one a second.
   if (now - lastHeader_ >= std::chrono::seconds(1)) {
